The message dialog and the error report box give the user no keyboard way to copy what they say. Someone who wants to pass on an error has to retype it or take a screenshot, and long Japanese messages are easy to get wrong. The system message box on Windows answers Ctrl+C by copying its contents, and these dialogs should do the same. Pressing the platform's copy keys should put the title, the message and the button captions on the clipboard as plain text, separated by dashed lines. The dialog should stay open and unanswered.

The dialog builds its buttons, sets up its layout and gives OK the focus, and there the constructor ends. Nothing in those lines reacts to a copy key. A focused push button ignores Ctrl+C, so the key press has no effect and the clipboard keeps whatever it held before. That matters most for the error report, whose whole purpose is to tell the user something worth passing on.

The obvious Qt answer is to override keyPressEvent, but that needs a new declaration in the class, and the feature does not justify touching the header. A QShortcut owned by the dialog does the same job from inside the constructor. Its default context is the window, so it fires whichever button has the focus. Making the message label selectable is another option, but then the user has to select the text by mouse first, and the title is still left out. The title tells a warning from an error, so I want it in the copied text.

For the keys I take the list from QKeySequence::keyBindings(QKeySequence::Copy) rather than a literal Ctrl+C. That follows the platform: Command+C on macOS, and Ctrl+Insert beside Ctrl+C where Qt lists both. Building a single QShortcut from the standard key would probably bind the first sequence alone, so I create one shortcut per binding. Each has the dialog as its parent and goes away with it.

The layout of the copied text follows the Windows box: a line of dashes, the title, dashes, the message, dashes, the captions, dashes. A small helper, ClipboardText, assembles it from three inputs and touches no widget. The captions come from the buttons as they are created, so the strings "OK" and "ｷｬﾝｾﾙ" are not written a second time, and the copied captions are the ones the buttons were given. Three spaces separate them when there are two.

Take a dialog titled "ｴﾗｰ" with the message "File not found." and the OK button alone. Today Ctrl+C leaves the clipboard untouched. With the shortcut, the clipboard holds seven lines: 27 dashes, "ｴﾗｰ", 27 dashes, "File not found.", 27 dashes, "OK", 27 dashes, and then a closing line break. For a "警告" dialog with DialogButtons::OkCancel the first five lines have the same form, and the sixth reads "OK   ｷｬﾝｾﾙ". A message that itself spans several lines simply takes more lines between its two rules.

Copying must not answer the dialog. The handler only calls setText on the clipboard and never reaches done, so OK, Cancel, Escape and the close box keep their meaning. Holding the key down may trigger the shortcut repeatedly, but each time it writes the same string, so that is harmless. The dialog already receives its text as a QString, so no conversion back to CP932 is needed and nothing in the message is lost on the way to the clipboard.

The string is built once, at the end of the constructor, from the title and text passed in. If a caller changed the window title afterwards, the copy would still carry the first one. Callers pass the title to the constructor, so I accept that in exchange for a handler that captures one finished string. One limit lies outside the dialog: on X11 the clipboard contents belong to the running process, so text copied from a report shown just before the program exits may be lost unless a clipboard manager has taken it over.

A test should show a dialog with OK alone, send each copy binding, and compare the clipboard with the full expected string, including the final line break. A second case with OkCancel should pin the captions line and the order of the two captions. Both should check that the dialog is still visible after the key press. It is also worth moving the focus to Cancel before copying, because that shows the shortcut does not depend on OK having the focus.

@@ -3,15 +3,21 @@
  * wrapped text, above a row of OK and, optionally, Cancel buttons. The kind of message picks the
  * title and the icon. The close box and Escape go through reject, and the dialog's result code
  * maps to the platform's answer. The two hook bodies build a dialog on the stack, parented to the
- * active window, and block in Ask until it is answered.
+ * active window, and block in Ask until it is answered. The platform's copy keys (Ctrl+C) put the
+ * title, the text and the button captions on the clipboard and leave the dialog open.
  */
 #include "ui/qt/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/qt/form_placement.h"
@@ -53,6 +59,23 @@
   // 75 pixels keeps short captions such as OK from giving a narrow button.
   button->setMinimumWidth(75);
   return button;
+}
+
+// What the copy keys put on the clipboard, laid out as the system box does: the title, the message
+// and the button captions, with a dashed line before and after each.
+QString ClipboardText(const QString& title, const QString& text, const QStringList& captions) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{
+      rule,
+      title,
+      rule,
+      text,
+      rule,
+      captions.join(QStringLiteral("   ")),
+      rule,
+  };
+  // The last line is ended too, so that two copies pasted in a row do not run together.
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -105,11 +128,13 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { done(kOk); });
   row->addWidget(ok);
+  QStringList captions{ok->text()};
   if (buttons == platform::DialogButtons::OkCancel) {
     QPushButton* cancel = AnswerButton(QStringLiteral("Cancel"), QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancel->setAutoDefault(true);  // Enter answers the focused button
     connect(cancel, &QPushButton::clicked, this, [this] { done(kCancel); });
     row->addWidget(cancel);
+    captions << cancel->text();
   }
   row->addStretch();
 
@@ -121,6 +146,16 @@
   // SetFixedSize makes the dialog take its layout's size hint and keeps the user from resizing it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   ok->setFocus();
+
+  // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert. A shortcut takes one
+  // key sequence, so each gets its own.
+  const QString copied = ClipboardText(title, text, captions);
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+  }
 }
 
 void MessageDialog::reject() {
